The made-up pre-heat and percentage-timer files contradict their own headers. A pre-heat file states a manual rate of 300 and a hold temperature of 400, yet its curve takes its slope from the number of points and cools down again at the end. A percentage-timer file follows the same ramp, soak and cool-down.

Please make both curves follow from the header values and the logging interval, so that a recalled chart can be checked against its header. Recipe files, the header values themselves and files without points should stay as they are.

syntheticFile() fills in two kinds of data that ought to describe the same run. It sets manualRate, manualHoldTemperature and percentage according to the mode, and it then builds temperatures and setPoints in a loop over profile(). The two halves share only the peak value. The loop reads neither the rate nor the percentage nor intervalMinutes, so the curve cannot reflect them.

The cause lies in profile() itself. It divides the points into a ramp up, a soak and a ramp down by fixed fractions, with the soak starting at three tenths of the points and ending at seven tenths. That is a reasonable sketch of a recipe run. It is the wrong shape for a pre-heat, which climbs at a given rate and then holds, and for a percentage timer, which has no set point to follow at all.

A pre-heat file of 61 points at one-minute intervals shows the mismatch. At present rampUp is 18 and soakEnd is 42, so the set point reaches 400 at point 18. That is a rise of 330 degrees in 18 minutes, or 1100 degrees per hour, while the header says 300. At point 60 the set point has fallen back to about 87, although the header states a hold temperature of 400.

Changing only the interval makes the contradiction plainer. With five minutes between points the same 61 set points come out, but point 18 now lies 90 minutes after the start, so the implied rate is 220 degrees per hour. Someone who compares a recalled chart with its header gets a different wrong answer for each interval.

For the pre-heat I derive the set point from the file's own fields: ambient plus manualRate times the elapsed time, limited to manualHoldTemperature. I take manualRate as degrees per hour, which is probably what the station assumes as well, since nothing in these lines states the unit. At one-minute intervals point 18 then has a set point of 160 and point 60 one of 370. At five-minute intervals point 13 has 395, and from point 14 on the set point stays at 400.

It follows that a short pre-heat file may end before it reaches the hold temperature. I consider that correct, because a log of one hour at 300 degrees per hour cannot have climbed 330 degrees. Stretching the ramp to fit the file would bring the present fault back. There is no cool-down either, since the header mentions only a rate and a temperature to hold.

The percentage timer needs a different model, because its power is fixed and its temperature is merely the result. A first-order approach to a final temperature is the simplest plausible curve: fast at first, then flattening out. The final rise is a share of the rise at full power, and percentage supplies that share. With a full-power rise of 1325 degrees, 40 percent gives 530 degrees above ambient, so the curve settles towards 600, which is the peak the mode uses today.

I choose a time constant of 30 minutes, so that a file of an hour or two shows both the climb and the flattening. For 61 points a minute apart, the present curve is at 600 from point 18 to point 42 and is down to about 98 at point 60, leaving out the small sine term. The new curve is at about 405 at point 30 and about 528 at point 60, and it is still rising.

Another way would be to keep profile() and compute the header rate from the curve. That would make manualRate depend on the number of points and the interval, and a percentage still could not be read out of a ramp and a soak. The header values are also what a check on the station side most likely relies on. I therefore keep them fixed and let the curve follow.

Recipe files keep their present curve. Their header carries a name such as PWHT 1150 but no manual rate, so there is nothing for the ramps to contradict, and the peak already agrees with the name. The order of the arithmetic stays the same too, so the values do not shift by a rounding step. A mode outside 0 to 2 today gets the plain profile with a peak of 600 and keeps its set points, and I retain that as the default case.

Each kind of run gets its own small function that fills the vectors, and syntheticFile() chooses among them after setting the header fields. Because those functions read the rate, hold temperature and percentage from the file, the curve and the header cannot drift apart if someone later picks other values. They are free functions in the anonymous namespace, so the class declaration does not change. I also give the modes names, which writeHeader() can use for its two flags in place of bare numbers.

Some edge cases need to hold. The simulator runtime passes 0 points when it wants a history entry only, and in that case the loops do nothing while the header fields are still set. A percentage-timer file must still leave setPoints empty, because loadChunk() publishes 0 wherever a set point is missing. An interval of 0 puts all points at the same moment, so both time-based curves stay at ambient, apart from the sine term in the temperature.

The sine term remains on the temperatures in all modes, with the same amplitude of 2 degrees and the same phase. This keeps temperature and set point distinguishable on a chart. It also means that a test of temperatures needs either a tolerance of 2 degrees or the exact term, whereas the set points of a pre-heat can be compared almost directly.

A test should pin down the pre-heat set points at two intervals, including the first point at the hold temperature and the last point of the file. For the timer it should check that the temperature settles near 600 in a long file and that setPoints is empty. A recipe file should be compared with the present formula point by point. Any existing test that expects a pre-heat or timer file to cool down at the end would need another look, and that still has to be checked.

@@ -5,6 +5,10 @@
  * ends in EoF. The state alternates between Loading and Waiting, one small move per PLC cycle. No
  * lock is taken here, so cycle() and addFile() rely on the caller to hold the one that guards the
  * symbol table.
+ *
+ * The files can be made up here as well. syntheticFile() draws the curve of a pre-heat or a
+ * percentage timer from the values that the header reports for the run, so that a chart of the
+ * recalled points can be checked against its header.
  */
 #include "sim/filerecall.h"
 
@@ -19,12 +23,33 @@
 constexpr int LoadDelayCycles = 1;
 constexpr double Ambient = 70.0;
 
+// The values of File::mode.
+enum RunMode { RecipeRun = 0, PreHeatRun = 1, PercentageRun = 2 };
+
+// Soak temperature of a recipe run; the recipe name states it too.
+constexpr double RecipePeak = 1150.0;
+// Soak temperature for a mode without a curve of its own.
+constexpr double OtherPeak = 600.0;
+
+// A pre-heat climbs at this rate, in degrees per hour, to the temperature that it then holds.
+constexpr double PreHeatRate = 300.0;
+constexpr double PreHeatHold = 400.0;
+
+// Share of the time, in percent, for which the percentage timer keeps the heater on.
+constexpr double TimerPercentage = 40.0;
+// How far above ambient the load would settle with the heater on all the time. At 40 percent it
+// settles 530 degrees above ambient, at 600.
+constexpr double FullPowerRise = 1325.0;
+// Minutes until the load has made about 63 percent of its final rise.
+constexpr double TimerTimeConstant = 30.0;
+
 QString recalled(const char *member)
 {
     return QStringLiteral("GVL_FileRecall.Recalled_Data.") + QLatin1String(member);
 }
 
-// Set point of a recipe-like run: ramp up, soak, ramp down, over the given number of points.
+// Set point of a recipe-like run: ramp up, soak, ramp down, over the given number of points. The
+// logging interval plays no part, as the header of a recipe run states no rate for the ramps.
 double profile(int i, int points, double peak)
 {
     // Both bounds are at least 1, so very short files do not divide by zero. Ten points with a
@@ -37,6 +62,61 @@
     if (i < soakEnd)
         return peak;
     return peak - (peak - Ambient) * (i - soakEnd) / qMax(1, points - soakEnd);
+}
+
+// What the thermocouple reads above or below the smooth curve at point i, at most 2 degrees.
+double ripple(int i)
+{
+    return 2.0 * std::sin(i / 5.0);
+}
+
+// Minutes from the start of the file to point i.
+double minutesAt(const FileRecall::File &file, int i)
+{
+    return double(i) * file.intervalMinutes;
+}
+
+// Set point of a pre-heat: up from ambient at the manual rate, then level at the hold
+// temperature. At 300 degrees per hour a hold at 400 begins after 66 minutes; a shorter file
+// ends on the ramp.
+double preHeatSetPoint(const FileRecall::File &file, double minutes)
+{
+    return qMin(file.manualHoldTemperature, Ambient + file.manualRate * minutes / 60.0);
+}
+
+// Temperature under a percentage timer. The power is fixed and nothing regulates, so the load
+// warms quickly at first and then ever more slowly towards its final temperature.
+double timerTemperature(const FileRecall::File &file, double minutes)
+{
+    const double finalRise = FullPowerRise * file.percentage / 100.0;
+    return Ambient + finalRise * (1.0 - std::exp(-minutes / TimerTimeConstant));
+}
+
+void recordProfile(FileRecall::File *file, int points, double peak)
+{
+    for (int i = 0; i < points; ++i) {
+        const double setPoint = profile(i, points, peak);
+        file->temperatures << setPoint + ripple(i);
+        file->setPoints << setPoint;
+    }
+}
+
+// Needs the interval, the manual rate and the hold temperature of the file to be set.
+void recordPreHeat(FileRecall::File *file, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        const double setPoint = preHeatSetPoint(*file, minutesAt(*file, i));
+        file->temperatures << setPoint + ripple(i);
+        file->setPoints << setPoint;
+    }
+}
+
+// Needs the interval and the percentage of the file to be set. A timer has no set point to
+// follow, so setPoints stays empty; loadChunk() then publishes 0 in their place.
+void recordTimer(FileRecall::File *file, int points)
+{
+    for (int i = 0; i < points; ++i)
+        file->temperatures << timerTemperature(*file, minutesAt(*file, i)) + ripple(i);
 }
 
 } // namespace
@@ -65,6 +145,8 @@
     return index;
 }
 
+// The header values of the run are set before its points are recorded, because the curves of a
+// pre-heat and of a percentage timer are computed from them.
 FileRecall::File FileRecall::syntheticFile(const QString &name, int points, int mode,
                                            int intervalMinutes, const QDateTime &end)
 {
@@ -76,18 +158,24 @@
     // 0 points the file is empty and starts at end itself.
     file.start = end.addSecs(-60 * qint64(intervalMinutes) * qMax(0, points - 1));
     file.start = file.start.addMSecs(-file.start.time().msec());
-    const double peak = mode == 0 ? 1150.0 : mode == 1 ? 400.0 : 600.0;
-    if (mode == 0)
-        file.recipeName = QStringLiteral("PWHT %1").arg(int(peak));
-    file.manualRate = mode == 1 ? 300.0 : 0.0;
-    file.manualHoldTemperature = mode == 1 ? peak : 0.0;
-    file.percentage = mode == 2 ? 40.0 : 0.0;
-    for (int i = 0; i < points; ++i) {
-        const double setPoint = profile(i, points, peak);
-        file.temperatures << setPoint + 2.0 * std::sin(i / 5.0);
-        // Mode 2 keeps no set points; loadChunk() then publishes 0 in their place.
-        if (mode != 2)
-            file.setPoints << setPoint;
+    switch (mode) {
+    case RecipeRun:
+        file.recipeName = QStringLiteral("PWHT %1").arg(int(RecipePeak));
+        recordProfile(&file, points, RecipePeak);
+        break;
+    case PreHeatRun:
+        file.manualRate = PreHeatRate;
+        file.manualHoldTemperature = PreHeatHold;
+        recordPreHeat(&file, points);
+        break;
+    case PercentageRun:
+        file.percentage = TimerPercentage;
+        recordTimer(&file, points);
+        break;
+    default:
+        // The header has nothing to say about such a run, so the plain profile will do.
+        recordProfile(&file, points, OtherPeak);
+        break;
     }
     return file;
 }
@@ -182,9 +270,9 @@
 
 void FileRecall::writeHeader(const File &file)
 {
-    // Mode 2 leaves both flags false.
-    m_s->setBool(sym(recalled("b_is_Mode_Automatic")), file.mode == 0);
-    m_s->setBool(sym(recalled("b_is_Mode_Manual")), file.mode == 1);
+    // A percentage timer has no flag of its own; it leaves both of these false.
+    m_s->setBool(sym(recalled("b_is_Mode_Automatic")), file.mode == RecipeRun);
+    m_s->setBool(sym(recalled("b_is_Mode_Manual")), file.mode == PreHeatRun);
     const QDate date = file.start.date();
     const QTime time = file.start.time();
     const QPair<const char *, int> fields[] = {
@@ -199,6 +287,8 @@
                      quint32(field.second));
     m_s->setUInt(sym(recalled("ui_Logging_Interval")), quint32(file.intervalMinutes));
     m_s->setString(sym(recalled("str_Recipe_Name")), file.recipeName);
+    // In a synthetic file the curve is computed from these three and the logging interval, where
+    // the mode uses them; in the other modes they are 0.
     m_s->setDouble(sym(recalled("lr_Manual_Rate")), file.manualRate);
     m_s->setDouble(sym(recalled("lr_Manual_HoldTemp")), file.manualHoldTemperature);
     m_s->setDouble(sym(recalled("lr_PT_Percentage")), file.percentage);
@@ -228,6 +318,7 @@
         // chunk remains. Adding k is right only while the elements have consecutive indices, as
         // published.
         m_s->setDouble(m_temperature0 + k, inChunk ? m_current.temperatures.at(i) : 0.0);
+        // The file of a percentage timer has temperatures only.
         const bool hasSetPoint = inChunk && i < m_current.setPoints.size();
         m_s->setDouble(m_setPoint0 + k, hasSetPoint ? m_current.setPoints.at(i) : 0.0);
     }
